The tests for the search leave out much of what its callers depend on. They do not pin down:
- the models told while a search runs, including one ended midway or refused
- the least swing
- the working days taken from the moving average
- the correlation and extremes of a model in the grid

Two existing tests are also weak. The comparison with the Correlation command passes when a search returns no models, and the `WriteModel` test reads few of the cells that must be "0".

Please cover these cases and close both gaps, without changing the program.

The weakness that bothers me most is in `FindsTheCorrelationThatTheProgramThenReports`. It searches walks of 25, 125 and 500 days and then checks every model in `outcome.Models` inside a loop. If the search returned an empty vector, the loop body would run zero times and the test would pass. Nothing before the loop asks how many models there are, so the strongest comparison in this test can silently become no comparison.

`SearchOutcome` promises as many models as were asked for, except after a refusal or an ended search. This test asks for four cycles and passes `GoOnAlways`, so I can require exactly four models for each length before the loop starts. I use an assertion that stops the test, because the checks that follow have no meaning when the count is wrong. The day count goes into the message, as it does for the existing check.

The same loop is the natural place for `CompositeInGrid`, which gives the program the correlation and the swing once the grid holds a model. `ReportedCorrelation` writes the composite into the curves that it receives. After that call, I can compare the swing from `CompositeInGrid` with `ExtremesOf` on that same composite, and its correlation with `model.Correlation`. I keep the tolerance of 1e-9 that the test already uses. The order matters: `ReportedCorrelation` has to run first, otherwise the composite in the curves belongs to the previous model.

That comparison only shows that two paths agree, so I also want a case whose values can be worked out by hand. I take a model with weights 75 and 25, both with period 4, the first with shift 0 and the second with shift 2. The phase is 2 pi / Shift, so a shift of 2 turns the second cycle by half a circle and it counteracts the first. The composite is then a sine of amplitude 50, whose extremes are -50 and 50 and not the 100 that the weights add up to. A version that reported the sum of the weights would fail here.

For the correlation of that model I use `CurveOf(4, 0, 41)` as the moving average, which has the same shape and should give 1. The 41 days are deliberate. Over 40 days the composite completes ten full periods and sums to about zero, and `CoefficientOfCorrelation` gives nothing when either series sums to zero. Day 41 adds one more value of about 50, so both sums are clearly different from zero.

The case without a coefficient deserves its own test. A moving average that alternates between 1 and -1 over 40 days sums to exactly zero in floating point, so `Correlation` must be empty. The swing does not depend on the moving average and must still be -50 to 50. This pins down that the missing coefficient does not take the swing with it.

The callback is the next gap. `SearchSeries` accepts a `TakeModel`, and its contract says that each model told is the one returned at the end. I collect the told models and compare their cycles and correlations with the returned ones, in order. I also check that the correlation never falls as cycles are added, and that a search for one cycle gives the same first model as the default search for three. The header states both properties, so I am not pinning down an accident of the algorithm.

Ending a search midway is different from ending it at once. A `GoOn` that returns `told.empty()` lets the search run until the first model arrives and refuses to continue after that. The outcome must then have no models and no refusal, while the told vector holds at least the model of one cycle. I do not demand exactly one told model, because how soon `GoOn` is asked again is a matter of the implementation. This relies on `GoOn` being asked at some point during the work on further cycles, which its description of many questions a second makes very likely.

The refusal tests check the text and, except for the straight line, that `Models` is empty, but they do not pass a callback. For the range of 30 to 20 days, and for the series 1, 2, 2, 1 with only the period 2, a caller that displays told models must receive none. I therefore collect them in both tests and require that nothing arrives. For the flat series of thirty values of 12.5, I also search it as a moving average and expect the same sentence, since `SearchMovingAverage` is documented as a search of that curve.

For the least swing, I measure half the distance from `Lowest` to `Highest`, which is how `SearchAim` defines it. I try `VisibleSwing`, which is 20, and also 60, which is harder to meet. The rule concerns composites of two cycles or more, but when no further cycle qualifies, the model is the one before. A single cycle has a weight of about 100, and with a period of 5 or more it swings by about 90 at least even though it is sampled only once a day. The bound can therefore be checked for every returned model. I allow 1e-9 for rounding, on the assumption that the search measures the swing on the same whole-number weights that it returns.

`MovingAverageSeries` and `ExtremesOf` share one risk, namely a wrong first or last day, because the curves count days from 1. For the moving average I fill 60 days and ask for all 60 and then for 40, so that a shifted start or an ignored count is noticed. A search over those 40 days must match a search of the first 40 values. For the extremes I put 12, -30, 45 and -80 into days 1 to 4. Three days give -30 and 45, which shows that day 4 is ignored, and one day gives 0 and 12, because `Lowest` never rises above zero.

The `WriteModel` test sets a decay in row 1 and a weight in row 7, and past the model's two cycles it reads only the weights of rows 3 and 7. If `WriteModel` left an old shift in row 10, these checks would still pass. I put "12" there beforehand and then read all four parameters of rows 3 to 10, which includes the two cells that were read before. With the shift left in place, the new loop finds "12" where it expects "0". I also read the period, shift and decay of row 2, which for the second cycle are "9", "0" and "0".

Several tests now need curves filled from a series, and the loop that does this stands inside the last test. I move it into a small helper beside the `using` declarations rather than repeat the conversion from zero-based to one-based days. The helper returns a `unique_ptr`, in line with how the test allocates `CycleCurves` today, because the structure holds several arrays of hundreds of doubles. A second helper builds the callback that collects the models, so each test shows only what it expects.

I considered building expected models by hand for random walks, but the exact periods and weights depend on the search and I would only be copying its output. Checking promises and simple arithmetic is more durable. No program code changes, and the seeds are fixed, so the new cases are as repeatable as the present ones. What still has to be checked is a full run of the test program, since the expectations come from the declared contracts.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quorvex::search {
 namespace {
@@ -20,10 +23,27 @@
 using tests::Randomness;
 using tests::Series;
 
+// Curves whose moving average is the series.
+std::unique_ptr<cycles::CycleCurves> CurvesAlong(Series const& series) {
+    auto curves = std::make_unique<cycles::CycleCurves>();
+    for (std::size_t day = 0; day < series.size(); ++day) {
+        // The moving average curve is 1-based: day 1 holds series[0].
+        curves->MovingAverageCurve[static_cast<std::ptrdiff_t>(day) + 1] = series[day];
+    }
+    return curves;
+}
+
+// Keeps each model that a search tells while it runs.
+TakeModel KeepIn(std::vector<CycleModel>& told) {
+    return [&told](CycleModel const& model) { told.push_back(model); };
+}
+
 TEST(SearchSeries, RefusesARangeThatHoldsNoPeriod) {
     // Forty days give a default upper bound of 40 / 2 = 20, below the lower bound of 30. The range
     // is empty, and the refusal names both bounds.
-    auto const outcome = SearchSeries(Randomness(1).Walk(40), {.MinPeriod = 30}, GoOnAlways);
+    std::vector<CycleModel> told;
+    auto const outcome = SearchSeries(Randomness(1).Walk(40), {.MinPeriod = 30}, GoOnAlways, KeepIn(told));
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(outcome.Refusal, "No period lies between 30 and 20 days (half the days)");
     EXPECT_TRUE(outcome.Models.empty());
 }
@@ -56,6 +76,9 @@
     // Thirty equal values make a moving average without any change.
     auto const outcome = SearchSeries(Series(30, 12.5), {}, GoOnAlways);
     EXPECT_EQ(outcome.Refusal, "The moving average does not change: there is no cycle in it");
+    // The same values in the curves are refused with the same sentence.
+    auto const curves = CurvesAlong(Series(30, 12.5));
+    EXPECT_EQ(SearchMovingAverage(*curves, 30, {}, GoOnAlways).Refusal, outcome.Refusal);
     EXPECT_TRUE(outcome.Models.empty());
 }
 
@@ -73,7 +96,9 @@
     // Symmetrical about its middle, while the period 2 over four days is the opposite.
     Series const series = {1, 2, 2, 1};
     // Only the period 2 is allowed, so the search has nothing else to try.
-    auto const outcome = SearchSeries(series, {.MinPeriod = 2, .MaxPeriod = 2}, GoOnAlways);
+    std::vector<CycleModel> told;
+    auto const outcome = SearchSeries(series, {.MinPeriod = 2, .MaxPeriod = 2}, GoOnAlways, KeepIn(told));
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(outcome.Refusal, "No cycle of 2 to 2 days follows the moving average");
     EXPECT_TRUE(outcome.Models.empty());
 }
@@ -96,6 +121,78 @@
     auto const outcome = SearchSeries(Randomness(1).Walk(100), {}, [] { return false; });
     EXPECT_EQ(outcome.Refusal, "");
     EXPECT_TRUE(outcome.Models.empty());
+}
+
+TEST(SearchSeries, TellsEachModelThatItReturns) {
+    Series const walk = Randomness(3).Walk(120);
+    std::vector<CycleModel> told;
+    auto const outcome = SearchSeries(walk, {}, GoOnAlways, KeepIn(told));
+    // Three cycles are asked for by default, so there are models of one, two and three.
+    ASSERT_EQ(outcome.Models.size(), 3U);
+    ASSERT_EQ(told.size(), outcome.Models.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].Cycles, outcome.Models[i].Cycles) << i;
+        EXPECT_EQ(told[i].Correlation, outcome.Models[i].Correlation) << i;
+    }
+    EXPECT_LE(told[0].Correlation, told[1].Correlation);
+    EXPECT_LE(told[1].Correlation, told[2].Correlation);
+    // The model of one cycle does not depend on how many are asked for.
+    auto const single = SearchSeries(walk, {.CycleCount = 1}, GoOnAlways);
+    ASSERT_EQ(single.Models.size(), 1U);
+    EXPECT_EQ(single.Models.front().Cycles, told.front().Cycles);
+}
+
+TEST(SearchSeries, HasToldWhatItFoundBeforeItWasEnded) {
+    // The search is ended as soon as it has told a model.
+    std::vector<CycleModel> told;
+    auto const outcome =
+        SearchSeries(Randomness(1).Walk(100), {}, [&told] { return told.empty(); }, KeepIn(told));
+    EXPECT_EQ(outcome.Refusal, "");
+    EXPECT_TRUE(outcome.Models.empty());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().Cycles.size(), 1U);
+}
+
+TEST(SearchMovingAverage, KeepsTheLeastSwing) {
+    auto const curves = CurvesAlong(Randomness(2).Walk(120));
+    for (int const least : {VisibleSwing, 60}) {
+        auto const outcome =
+            SearchMovingAverage(*curves, 120, {.CycleCount = 4, .LeastSwing = least}, GoOnAlways);
+        ASSERT_EQ(outcome.Models.size(), 4U) << least;
+        for (CycleModel const& model : outcome.Models) {
+            // A single cycle swings by about 90 or more, so the bound holds for every model.
+            Extremes const swing = CompositeInGrid(model, *curves, 120).Swing;
+            EXPECT_GE((swing.Highest - swing.Lowest) / 2, least - 1e-9) << least;
+        }
+    }
+}
+
+TEST(MovingAverageSeries, HoldsTheWorkingDaysAlone) {
+    Series const walk = Randomness(5).Walk(60);
+    auto const curves = CurvesAlong(walk);
+    EXPECT_EQ(MovingAverageSeries(*curves, 60), walk);
+    // With 40 working days, the 20 days after them count neither here nor in the search.
+    Series const first(walk.begin(), walk.begin() + 40);
+    EXPECT_EQ(MovingAverageSeries(*curves, 40), first);
+    auto const outcome = SearchMovingAverage(*curves, 40, {.CycleCount = 1}, GoOnAlways);
+    auto const expected = SearchSeries(first, {.CycleCount = 1}, GoOnAlways);
+    ASSERT_EQ(outcome.Models.size(), 1U);
+    ASSERT_EQ(expected.Models.size(), 1U);
+    EXPECT_EQ(outcome.Models.front().Cycles, expected.Models.front().Cycles);
+}
+
+TEST(ExtremesOf, LooksAtTheWorkingDaysAlone) {
+    cycles::CycleCurve composite;
+    composite[1] = 12;
+    composite[2] = -30;
+    composite[3] = 45;
+    composite[4] = -80;
+    // Day 4 lies past the three working days.
+    EXPECT_EQ(ExtremesOf(composite, 3).Lowest, -30);
+    EXPECT_EQ(ExtremesOf(composite, 3).Highest, 45);
+    // A composite that stays above zero has its lowest value at zero.
+    EXPECT_EQ(ExtremesOf(composite, 1).Lowest, 0);
+    EXPECT_EQ(ExtremesOf(composite, 1).Highest, 12);
 }
 
 TEST(WithoutLine, LeavesWhatIsNoLine) {
@@ -122,19 +219,50 @@
 
 TEST(WriteModel, LeavesNothingElseInTheGrid) {
     cycles::TextGrid grid;
-    // Row 1 starts with a Decay and row 7 with a Weight. The model touches neither of them, so
-    // WriteModel must clear both.
+    // Row 1 starts with a Decay, row 7 with a Weight and row 10 with a Shift. The model holds none
+    // of them, so WriteModel must clear all three.
     grid.SetText(cycles::Parameter::Decay, 1, "8");
     grid.SetText(cycles::Parameter::Weight, 7, "50");
+    grid.SetText(cycles::Parameter::Shift, 10, "12");
     WriteModel({{{60, 40, -3, 0}, {40, 9, 0, 0}}, 0.9}, grid);
     EXPECT_EQ(grid.Text(cycles::Parameter::Weight, 1), "60");
     EXPECT_EQ(grid.Text(cycles::Parameter::Period, 1), "40");
     EXPECT_EQ(grid.Text(cycles::Parameter::Shift, 1), "-3");
     EXPECT_EQ(grid.Text(cycles::Parameter::Decay, 1), "0");
     EXPECT_EQ(grid.Text(cycles::Parameter::Weight, 2), "40");
-    // Row 3 lies past the model's two cycles, so it must hold "0" as well.
-    EXPECT_EQ(grid.Text(cycles::Parameter::Weight, 3), "0");
-    EXPECT_EQ(grid.Text(cycles::Parameter::Weight, 7), "0");
+    EXPECT_EQ(grid.Text(cycles::Parameter::Period, 2), "9");
+    EXPECT_EQ(grid.Text(cycles::Parameter::Shift, 2), "0");
+    EXPECT_EQ(grid.Text(cycles::Parameter::Decay, 2), "0");
+    // The rows from 3 on lie past the model's two cycles, so all their cells must hold "0".
+    for (int cycle = 3; cycle <= cycles::CycleCount; ++cycle) {
+        for (cycles::Parameter const parameter : cycles::Parameters) {
+            EXPECT_EQ(grid.Text(parameter, cycle), "0") << cycles::ParameterName(parameter) << " " << cycle;
+        }
+    }
+}
+
+TEST(CompositeInGrid, TellsTheCorrelationAndTheSwing) {
+    // A shift of 2 is half a turn, so the second cycle takes 25 from the 75 of the first. Day 41
+    // keeps the sum of the composite away from zero, for which there is no coefficient.
+    CycleModel const model = {{{75, 4, 0, 0}, {25, 4, 2, 0}}, 1};
+    auto const curves = CurvesAlong(tests::CurveOf(4, 0, 41));
+    GridComposite const composite = CompositeInGrid(model, *curves, 41);
+    EXPECT_NEAR(composite.Correlation.value_or(-1), 1, 1e-9);
+    EXPECT_NEAR(composite.Swing.Lowest, -50, 1e-9);
+    EXPECT_NEAR(composite.Swing.Highest, 50, 1e-9);
+}
+
+TEST(CompositeInGrid, TellsTheSwingWithoutACorrelation) {
+    // The moving average sums to zero, so there is no coefficient; the swing does not need one.
+    Series alternating;
+    for (int day = 1; day <= 40; ++day) {
+        alternating.push_back(day % 2 == 0 ? -1 : 1);
+    }
+    CycleModel const model = {{{75, 4, 0, 0}, {25, 4, 2, 0}}, 1};
+    GridComposite const composite = CompositeInGrid(model, *CurvesAlong(alternating), 40);
+    EXPECT_FALSE(composite.Correlation.has_value());
+    EXPECT_NEAR(composite.Swing.Lowest, -50, 1e-9);
+    EXPECT_NEAR(composite.Swing.Highest, 50, 1e-9);
 }
 
 // What the Correlation command would report of the model in the grid.
@@ -159,17 +287,20 @@
 TEST(SearchMovingAverage, FindsTheCorrelationThatTheProgramThenReports) {
     // Each length gets a walk seeded by its own day count, so every run is repeatable.
     for (std::int16_t const days : {std::int16_t{25}, std::int16_t{125}, std::int16_t{500}}) {
-        auto const curves = std::make_unique<cycles::CycleCurves>();
-        Series const walk = Randomness(static_cast<std::uint32_t>(days)).Walk(days);
-        for (std::int16_t day = 1; day <= days; ++day) {
-            // The moving average curve is 1-based: day 1 holds walk[0].
-            curves->MovingAverageCurve[day] = walk[static_cast<std::size_t>(day) - 1];
-        }
+        auto const curves = CurvesAlong(Randomness(static_cast<std::uint32_t>(days)).Walk(days));
         auto const outcome = SearchMovingAverage(*curves, days, {.CycleCount = 4}, GoOnAlways);
+        // Without any model the loop below would check nothing.
+        ASSERT_EQ(outcome.Models.size(), 4U) << days;
         for (CycleModel const& model : outcome.Models) {
             // The day count is streamed into the failure message so that the length that failed
             // can be seen.
             EXPECT_NEAR(ReportedCorrelation(model, *curves, days), model.Correlation, 1e-9) << days;
+            // ReportedCorrelation has left the model's composite in the curves.
+            Extremes const swing = ExtremesOf(curves->CompositeCurve, days);
+            GridComposite const composite = CompositeInGrid(model, *curves, days);
+            EXPECT_NEAR(composite.Correlation.value_or(-1), model.Correlation, 1e-9) << days;
+            EXPECT_NEAR(composite.Swing.Lowest, swing.Lowest, 1e-9) << days;
+            EXPECT_NEAR(composite.Swing.Highest, swing.Highest, 1e-9) << days;
         }
     }
 }
